The float `<charconv>` tests compare the web stand-ins with the desktop library only under comfortable conditions. Values are written with ample room, and each text is read right up to its terminating zero. A stand-in that ignored the end of the range it is given could therefore pass. Please cover writing into buffers that are too short or just long enough, and reading ranges that stop partway through a text. Both sides should agree on error code, stopping place and result, and the web writer must not touch bytes past the end. Negative infinity and the lowest finite value should be covered too.

Both `to_chars` and `from_chars` work on a range that the caller bounds with a `last` pointer, and respecting that pointer is half of their contract. The tests compare digits, values and stopping places thoroughly, but they barely exercise the bound itself. Since a trace from the page has to match a native one, a stand-in that treats the end of a range differently matters as much as one that prints a wrong digit.

On the reading side the gap is plain in `expectSameRead`. It takes a `const char*` and computes `end` as `t + std::strlen(t)`, so the range always ends exactly at the terminating zero. The stand-in relies on `strtof` and `strtod`, which know nothing of `last` and stop at a terminator or at the first character that does not fit. It is correct today because it first copies the range into a `std::string`. If someone dropped that copy as an optimisation, the present checks would probably still pass, because the terminator sits exactly where `last` points.

The text "12abc" shows this with values. At present it is read whole, and both readers give 12 and stop at offset 2. With only its first character offered, the right answer is 1 with a stop at offset 1. A reader that ran past the end would return 12 and offset 2, and the comparison with `std::from_chars` would fail on both counts.

On the writing side, `web(v)` and `native(v)` take just the value, so they probably pass a generous buffer of their own each time. The branch of `shortest` that returns `{last, std::errc::value_too_large}` is then never reached. For 2.75 the text is "2.75", four characters. With three bytes of room the writer must report `value_too_large` with its pointer at offset 3, and with four bytes it must succeed and stop at offset 4. An off-by-one in that size comparison would go unnoticed today.

For reading, I change the parameter of `expectSameRead` to a `std::string_view`. It carries a start and a length without copying, so a shortened view still points into the original literal and the characters after the cut remain in memory. That is essential: cutting through a fresh `std::string` would put a terminator at the cut and hide the very mistake I want to catch. The failure messages print the view instead of the raw pointer, so they show what was actually offered.

The reading test then walks every length of each text from zero up to the full size, so the whole-text comparisons are all kept. The cuts also produce useful inputs at no extra cost: "1E-" has an exponent without digits, "-na" is an unfinished NaN, and "-0x" ends right after the hexadecimal prefix. "1e999" cut to four characters becomes "1e99", which is out of range for a float but an ordinary double. I write no expected results by hand for any of these, because the desktop library remains the reference.

For writing, I add `expectSameWrite`, which takes the native text of a value and tries every amount of room from zero to one byte more than that text needs. It compares the error code and the offset of the returned pointer. The characters are compared only on success, because the standard leaves the contents of the range unspecified when the buffer is too small, and requiring them to match would test something nobody is promised.

Matching results do not prove that the writer stayed inside its range, so the web buffer is filled with '#' beforehand and everything from `room` onwards must still be '#' afterwards. This holds after both failure and success. When the text fits exactly, it also catches a terminating zero written just behind the last character, which is the likely slip if the writer ever formats straight into the caller's buffer with `snprintf`.

Cost decides which values go through this. `samples` runs 20000 rounds and adds up to two values in each, while `shortest` may format and parse a value many times to find its digits. Repeating that for every buffer size would make the test needlessly slow. I give `samples` a `rounds` parameter that defaults to 20000, so the existing calls keep their full series, and the new test asks for 200. A separate list of values would be the alternative, but it would duplicate the carefully chosen fixed ones.

The fixed list has positive infinity but not the negative one, and `max()` but not `lowest()`. Both are worth adding, because the sign takes up a byte of room too. `shortest` puts the minus of "-inf" into the text itself, whereas it keeps the sign of a finite nonzero number apart and adds its length in the size check. For doubles, `lowest()` gives "-1.7976931348623157e+308", which is 24 characters, so the largest room tried is 25 bytes and a 64-byte buffer is plenty.

I keep subnormal texts out of the reading list. `strtod` may set `ERANGE` for them, which `read` turns into an error, so the two libraries probably disagree there; that is a question about range results, not about where the input ends, and has to be checked on its own. Nothing in the stand-ins has to change for these tests, since `shortest` compares the room with sign plus text before it copies anything, and `read` builds its string from exactly `first` to `last`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +31,9 @@
 }
 
 // The fixed values cover both notations, the sign of minus zero and the ends of the range; T(1) /
-// T(3) is divided in T, so its digits fill the type's own precision.
-template <typename T> std::vector<T> samples() {
+// T(3) is divided in T, so its digits fill the type's own precision. Each round adds up to two
+// random values; a test that does much work per value asks for fewer rounds.
+template <typename T> std::vector<T> samples(int rounds = 20000) {
     std::vector<T> values = {T(0.45),
                              T(2.75),
                              T(1),
@@ -49,11 +51,13 @@
                              std::numeric_limits<T>::max(),
                              std::numeric_limits<T>::min(),
                              std::numeric_limits<T>::denorm_min(),
-                             std::numeric_limits<T>::infinity()};
+                             std::numeric_limits<T>::infinity(),
+                             -std::numeric_limits<T>::infinity(),
+                             std::numeric_limits<T>::lowest()};
     // The fixed seed gives the same series on every run, so a failure can be repeated.
     std::mt19937_64 random(7);
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Any bit pattern (every exponent), and game-like values with few digits.
         Bits bits = static_cast<Bits>(random());
         T v;
@@ -75,19 +79,50 @@
         ASSERT_EQ(web(v), native(v)) << "double " << std::hexfloat << v;
 }
 
-template <typename T> void expectSameRead(const char* t) {
-    const char* end = t + std::strlen(t);
+// Writes v into every amount of room from nothing to one byte more than its text needs.
+template <typename T> void expectSameWrite(T v) {
+    const std::string text = native(v);
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        char a[64];
+        char b[64];
+        // The marks past the end of the range show whether the stand-in wrote beyond it, be it
+        // only a terminating zero.
+        std::memset(b, '#', sizeof b);
+        auto ra = std::to_chars(a, a + room, v);
+        auto rb = woolly::webcharconv::shortest(b, b + room, v);
+        EXPECT_EQ(ra.ec, rb.ec) << text << " in " << room << " bytes";
+        EXPECT_EQ(ra.ptr - a, rb.ptr - b) << text << " in " << room << " bytes";
+        // What a failed write leaves inside the range is unspecified, so only a successful one is
+        // compared.
+        if (ra.ec == std::errc()) {
+            EXPECT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << "in " << room << " bytes";
+        }
+        EXPECT_EQ(std::string(b + room, b + sizeof b), std::string(sizeof b - room, '#'))
+            << text << " in " << room << " bytes";
+    }
+}
+
+TEST(FloatCharconvTest, KeepsToTheBufferLikeTheDesktopLibrary) {
+    for (float v : samples<float>(200))
+        expectSameWrite(v);
+    for (double v : samples<double>(200))
+        expectSameWrite(v);
+}
+
+template <typename T> void expectSameRead(std::string_view text) {
+    const char* t = text.data();
+    const char* end = t + text.size();
     // from_chars leaves its target alone on failure, so the values are compared further down only
     // after a successful read, and not for NaN, which would fail against itself.
     T a = -7, b = -7;
     auto ra = std::from_chars(t, end, a);
     auto rb = woolly::webcharconv::read(t, end, b);
-    EXPECT_EQ(ra.ec, rb.ec) << '"' << t << '"';
+    EXPECT_EQ(ra.ec, rb.ec) << '"' << text << '"';
     // Where reading stopped matters as much as the value: "12abc" stops at 2, "0.3f" at 3, and
     // "0x1p3" at 1, since the default format takes just the zero.
-    EXPECT_EQ(ra.ptr - t, rb.ptr - t) << '"' << t << '"';
+    EXPECT_EQ(ra.ptr - t, rb.ptr - t) << '"' << text << '"';
     if (ra.ec == std::errc() && a == a) {
-        EXPECT_EQ(a, b) << t;
+        EXPECT_EQ(a, b) << text;
     }
 }
 
@@ -95,9 +130,13 @@
     const char* texts[] = {
         "0.45",  "-2.75", "1e20", "1E-3",  "12abc",          "+1",  " 1", "", "abc", "-", ".5", "5.", "0x1p3",
         "-0x10", "inf",   "-nan", "1e999", "3.40282347e+38", "0.3f"};
-    for (const char* t : texts) {
-        expectSameRead<float>(t);
-        expectSameRead<double>(t);
+    for (std::string_view text : texts) {
+        // Each text is read whole and cut at every shorter length. The characters past the cut
+        // stay in memory, so a reader that ran on to the terminating zero would give itself away.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            expectSameRead<float>(text.substr(0, length));
+            expectSameRead<double>(text.substr(0, length));
+        }
     }
 }
 
